The probe app cannot drive several behaviours that the shell promises, so black-box tests cannot check them. Pages should be able to call `file` (args.head, then args.n bytes served from a longer file), `twice` (later replies after a first one), `about` (identifier, product name, version, data folder) and `exit` (end the app with args.code). `open` should also work from a worker when args.worker is true. On the command line, `--plugin NAME` should register a plugin whose setup prints "plugin NAME", and `--fail-setup TEXT` should make the setup step fail with TEXT. Launches and calls that use none of these must behave as before.

The probe exists so that tests can reach the shell from outside, through a page and through the process's output and exit status. What it does not expose, a black-box test cannot check. The shell's interface promises more than the probe exposes today: a reply served from an open file, the rule that the first reply wins, window operations from any thread, the app data folder, `App::exit`, plugins, and a failing setup step.

The file reply matters most. `resolve_bytes` has an overload that takes a head, a file descriptor and a length, and it hands the file itself to the page's process. The `bytes` command only uses the overloads that take a string or the request body. A fault in the file route, such as a missing head or a length that is ignored, would therefore pass unnoticed by anything that relies on `bytes`.

I want `file` to catch exactly those faults. It takes `head` and `n`, writes the counting pattern of `n` bytes into a temporary file, and follows it with the text "past the end". The length passed to the shell is `n`, so the file is always longer than the reply. If the shell sent the whole file, the extra text would show up in the page's buffer.

I considered letting the page pass a path to open. That would make each test prepare a file on disk and agree with the probe on its location, and the probe would gain nothing from it. Generating the content keeps the expected bytes derivable from the arguments alone, as `bytes` already does. The two commands need the same pattern, so I move the loop out of `bytes` into `counting_bytes`; `bytes` still gives 0, 1, ..., n-1 and still gives an empty reply for a negative `n`.

Ownership of the descriptor needs care. `std::tmpfile` returns a stream that owns its descriptor, while the call takes over the one it receives. I therefore duplicate the descriptor, close the stream, and hand over only the duplicate. The duplicate shares the file offset, which is at the end after writing, so I seek it back to the start. The interface speaks of the first bytes of the file, so the offset probably does not matter to the shell, but rewinding removes the question.

Take `file` with head "ab" and n 3. Today `file` is missing from the grant's command list and `commands` returns false for it, so the page can only get a rejection. With the new handler the temporary file holds 15 bytes, namely 0, 1, 2 and the 12 characters of "past the end". The reply is the five bytes 97, 98, 0, 1, 2.

A negative `n` is harmless in `bytes`, because the loop simply does not run. In `file` it would become a huge `uint64_t` length, so I reject it first through `call.invalid_arg`. With n -1 the page gets "invalid args `n` for command `file`: must not be negative". A missing `head` or `n` goes through `arg_as` and yields the shell's usual text. The work touches the disk, so it runs on a worker with `call.spawn`.

For the first-reply rule, `twice` resolves with "first", then calls `reject`, then resolves with "second". The interface says that later replies are ignored, so the promise must settle with "first". I include both a late rejection and a late value because they are different ways for a second reply to leak through. A test should also make another call afterwards, to see that the page's bookkeeping survives the ignored replies.

The window operations are documented as callable from any thread, but `open` runs them directly in the command handler. I move its body into `open_window` and run that either in place or through `call.spawn`, depending on `args.worker`. A separate command would duplicate the meaning of `open`, and the argument lets a test run the same scenario both ways. Without `worker`, or with it set to false, the label lookup, the "shown" and "created" replies and the rejection text are the same as now.

`about` returns the three text fields of the context together with `app_data_dir()`. The data folder is the part worth testing, since it depends on the environment: with an absolute `XDG_DATA_HOME`, the folder should be that path followed by the identifier `test.shell.Probe`. If the folder cannot be determined, the command rejects with the shell's own error text, so that a test can see this case too.

`exit` reads `code` as an int, replies null and then calls `App::exit`. `run` returns that code, and `main` already returns `*status`, so a call with code 7 ends the process with status 7. I reply before ending the loop so that the call is not left unanswered, but the reply may never reach the page once the loop stops. A test should rely on the process status and not on the promise.

Two behaviours occur before any page exists, so they need command-line options. Given `--fail-setup broken` before the URL, the present loop matches neither word and the probe opens its window normally. With the new option the setup lambda returns `fail("broken")` before it creates a window. The shell then prints "Failed to setup app: broken" and `run` returns 101. The probe's own branch for a shell that cannot start also returns 101, so a test should check the printed text as well as the status.

`--plugin` may be repeated, and each name registers one plugin that prints "plugin NAME" through `print_line`. The lambda captures the name by value, so it does not depend on the loop variable. I make no assumption in the probe about when plugins run relative to the setup step. The line appears on the same output as the navigation lines, so a test can observe the order if it wants to pin it down. Both options take a value, so they follow the loop's `args[++i]` form, and as with the other options the URL stays last.

The new command names also have to be in the grant, otherwise the shell would refuse them before `commands` runs. I keep "missing" at the end of that list, because it is the granted name without a handler and must stay unknown. The comment at the top of the source is the probe's only manual, so it describes the commands, the `worker` argument and the two options.

@@ -7,19 +7,30 @@
 //   quick     replies "quick" from a worker
 //   throw     throws from a worker
 //   drop      keeps no copy and never replies
-//   open      opens (or shows) window args.label on args.url
+//   open      opens (or shows) window args.label on args.url; from a worker when args.worker
+//             is true
 //   report    prints args as one JSON line on standard output
+//   file      replies args.head, then the bytes 0, 1, ..., n-1 (args {head, n}) from a file
+//             that goes on after them
+//   twice     replies "first", then tries a rejection and a second value
+//   about     replies the app's identifier, product_name, version and data_dir
+//   exit      ends the app with the exit status args.code; its reply (null) may get lost
 // Every navigation decision is printed as "navigation <url>"; --refuse HOST refuses that host.
 // --single: one instance per session bus; a later launch is printed as "second <args> <cwd>",
 // after --second-delay milliseconds.
+// --plugin NAME (repeatable): registers a plugin whose setup prints "plugin NAME".
+// --fail-setup TEXT: the setup step fails with TEXT instead of opening the window.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+
+#include <unistd.h>
 
 #include "shell/shell.h"
 
@@ -53,6 +64,53 @@
   spec.init_scripts = {"window.__probeInit = (window.__probeInit || 0) + 1;"};
   spec.on_navigation = navigate;
   return spec;
+}
+
+// The bytes 0, 1, ..., n-1, starting over after 255; empty when n is not positive.
+std::string counting_bytes(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out.push_back(char(i & 0xff));
+  return out;
+}
+
+// A descriptor, at offset 0, of a nameless temporary file that holds `bytes`.
+Result<int> temporary_file(const std::string& bytes) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return fail("cannot make a temporary file");
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                 std::fflush(file) == 0;
+  int fd = written ? dup(fileno(file)) : -1;
+  std::fclose(file);
+  if (fd < 0) return fail("cannot fill a temporary file");
+  lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+void reply_file(shell::Call call) {
+  auto head = call.arg_as<std::string>("head");
+  if (!head) return call.reject(head.error());
+  auto n = call.arg_as<int>("n");
+  if (!n) return call.reject(n.error());
+  if (*n < 0) return call.reject(call.invalid_arg("n", "must not be negative").text);
+  // The file is longer than the reply, so a length that is not honoured shows in the page.
+  auto fd = temporary_file(counting_bytes(*n) + "past the end");
+  if (!fd) return call.reject(fd.error());
+  call.resolve_bytes(*head, *fd, uint64_t(*n));
+}
+
+void reply_about(shell::Call call) {
+  auto data_dir = call.app().app_data_dir();
+  if (!data_dir) return call.reject(data_dir.error());
+  const shell::Context& context = call.app().context();
+  call.resolve({{"identifier", context.identifier}, {"product_name", context.product_name},
+                {"version", context.version}, {"data_dir", *data_dir}});
+}
+
+void open_window(shell::Call call) {
+  std::string label = call.args().value("label", "");
+  if (call.app().show_window(label)) return call.resolve("shown");
+  auto made = call.app().create_window(window(label, call.args().value("url", "")));
+  if (made) call.resolve("created"); else call.reject(made.error());
 }
 
 bool commands(shell::Call call) {
@@ -71,9 +129,7 @@
     } else {
       auto n = call.arg_as<int>("n");
       if (!n) return call.reject(n.error()), true;
-      std::string out;
-      for (int i = 0; i < *n; ++i) out.push_back(char(i & 0xff));
-      call.resolve_bytes(out);
+      call.resolve_bytes(counting_bytes(*n));
     }
   } else if (c == "text") {
     auto id = call.arg_as<std::string>("id");
@@ -89,13 +145,23 @@
     call.spawn([](shell::Call) { throw std::runtime_error("boom"); });
   } else if (c == "drop") {
   } else if (c == "open") {
-    std::string label = call.args().value("label", "");
-    if (call.app().show_window(label)) return call.resolve("shown"), true;
-    auto made = call.app().create_window(window(label, call.args().value("url", "")));
-    if (made) call.resolve("created"); else call.reject(made.error());
+    if (call.args().value("worker", false)) call.spawn(open_window); else open_window(call);
   } else if (c == "report") {
     print_line("report " + call.args().dump());
     call.resolve(nullptr);
+  } else if (c == "file") {
+    call.spawn(reply_file);
+  } else if (c == "twice") {
+    call.resolve("first");
+    call.reject("late rejection");
+    call.resolve("second");
+  } else if (c == "about") {
+    reply_about(call);
+  } else if (c == "exit") {
+    auto code = call.arg_as<int>("code");
+    if (!code) return call.reject(code.error()), true;
+    call.resolve(nullptr);
+    call.app().exit(*code);
   } else {
     return false;
   }
@@ -109,11 +175,15 @@
   std::string label = "main";
   bool single = false;
   static int second_delay_ms = 0;
+  std::vector<std::string> plugins;
+  std::optional<std::string> setup_failure;
   for (size_t i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--label") label = args[++i];
     else if (args[i] == "--refuse") refused_hosts.insert(args[++i]);
     else if (args[i] == "--single") single = true;
     else if (args[i] == "--second-delay") second_delay_ms = std::stoi(args[++i]);
+    else if (args[i] == "--plugin") plugins.push_back(args[++i]);
+    else if (args[i] == "--fail-setup") setup_failure = args[++i];
   }
   std::string url = args.size() > 1 ? args.back() : "about:blank";
 
@@ -126,7 +196,7 @@
                    ".then(r => __SHELL__.core.invoke('report', r))</script>"};
   shell::Grant grant;
   grant.commands = {"echo", "bytes", "text", "slow", "quick", "throw", "drop", "open", "report",
-                    "missing"};
+                    "file", "twice", "about", "exit", "missing"};
   grant.windows = {"main"};
   grant.urls = {*shell::parse_url_pattern("https://games.wendro.test/*"),
                 *shell::parse_url_pattern("https://*.games.wendro.test/*")};
@@ -136,9 +206,15 @@
   context.extra_roots_pem.assign(std::istreambuf_iterator<char>(ca), {});
 
   shell::Builder builder;
-  builder.opener().commands(commands).setup([&](shell::App& app) {
+  builder.opener().commands(commands).setup([&](shell::App& app) -> Result<void> {
+    if (setup_failure) return fail(*setup_failure);
     return app.create_window(window(label, url));
   });
+  for (const std::string& name : plugins)
+    builder.plugin({name, [name](shell::App&) -> Result<void> {
+      print_line("plugin " + name);
+      return {};
+    }});
   if (single)
     builder.single_instance([](shell::App& app, std::vector<std::string> args, std::string cwd) {
       std::this_thread::sleep_for(std::chrono::milliseconds(second_delay_ms));
